CategoryImageTable::Get can return another category's icon. Its header promises -1 when there is no icon, but some values that combine several category bits get a real list index. After Build, for example, 0x0408 without findings yields the with-findings icon of 0x0001. A wrong icon is harder to notice than a missing one. Get should answer -1 for every value that is not a single category with icons of its own, and the answers for real categories should stay as they are. A disagreement between the icon order and the category table should also fail at compile time instead of passing silently.

Get turns its two arguments into a single integer with Key and looks that integer up in index_by_key_. Key returns the bit itself without findings and the bit plus 1031 with findings. The comment in Get claims that a bit not in kIconOrder gets -1. That holds only if the key computed for such a value is absent from the map, and nothing in Get makes sure of it.

The two key ranges overlap as soon as the argument is not one of the known bits. Build stores 0x0001 with findings under 1 + 1031 = 1032, and 1032 is 0x0408, the combination of 0x0400 and 0x0008. If the adder returned 15 for that icon, Get(0x0408, false) computes the key 1032, finds it and returns 15. The caller then shows the with-findings icon of 0x0001 for a value that names two other categories and asks for no findings. With the check in place, 0x0408 is not in kIconOrder, so Get returns -1 before it computes a key.

The overlap also works in the other direction. Get(0x0BF9, true) computes 3065 + 1031 = 4096, which is the plain key of 0x1000, so it returns the icon without findings of that category. The example in Build has the same twin: 0x0080 with findings is stored under 1159, and 1159 is 0x0487. The 22 keys that Build itself stores do not collide with each other, because no bit in kIconOrder plus 1031 gives another bit in kIconOrder. The stored data is therefore sound, and the fault lies only in how Get accepts its argument.

The obvious alternative is a key that cannot overlap, such as a pair of bit and flag, or a larger offset. Key is a public static function in the header, however, and its 1031 offset is part of the documented contract there. The type of the map is declared in the header too. Changing either would reach beyond this source file, while rejecting unknown bits in Get removes the wrong answers and leaves the key values alone.

For the check I use membership in kIconOrder, through a small constexpr function IsIconBit. Build iterates over exactly this array, so a bit passes the check precisely when Build stores an index for it. Checking only that the bit has a table row would be looser, since a row may exist without icons. A linear search over 11 entries costs nothing that matters here.

Get now depends directly on kIconOrder, so I want the array and the table to be unable to drift apart. IconOrderMatchesTable compares them in a static_assert: each row must have both icons exactly when its bit is in kIconOrder, and the number of such rows must equal the size of the array. The count catches an entry without a row as well as a duplicate entry. This makes the null test in Build unreachable, because every entry is known to have a row, so I drop it. Its silent skip would only have hidden a table mistake that now stops compilation.

Callers should see no difference for ordinary use. The skin cache passes its bit straight to Get, and the scan pages ask for the icon of one category per row, so they probably never pass a combination today. A known bit still reaches the same lookup, a -1 stored from the adder is still returned as -1, and Get before Build still finds nothing. The order in which the adder receives the icon files does not change either.

A test should build the table with an adder that returns increasing indices from 0, and then expect -1 from Get(0x0408, false), Get(0x0487, false) and Get(0x0BF9, true). Next to these it should expect Get(0x0001, true) to return 15, Get(0x0080, true) to return 11 and Get(0x1000, false) to return 3. Those three are the icons that the combined values wrongly receive now, so the pairs show that the false matches are gone while the real entries remain reachable.

@@ -2,11 +2,14 @@
  * Holds the fixed category table and answers lookups on it. FindCategory searches the table by
  * bit, and GetCategoryName translates the row's message identifier. CategoryImageTable::Build
  * passes icon file names to an adder the caller supplies, in kIconOrder, once without findings and
- * once with them. It records each returned list index under Key, which Get then looks up.
+ * once with them. It records each returned list index under Key. Get looks that key up, but only
+ * for a bit in kIconOrder, because the key of any other value may belong to another category.
  */
 #include "app/core/categories.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/core/translation.h"
 
@@ -48,6 +51,25 @@
 constexpr std::array<std::int32_t, 11> kIconOrder = {0x0080, 0x0200, 0x0400, 0x1000, 0x0001, 0x0002,
                                                      0x0004, 0x0008, 0x0010, 0x0020, 0x0040};
 
+// True for a single bit whose icons are in the image list; false for a combination of bits.
+constexpr bool IsIconBit(std::int32_t bit) {
+  return std::find(kIconOrder.begin(), kIconOrder.end(), bit) != kIconOrder.end();
+}
+
+// Whether kIconOrder holds exactly the bits of the rows that have both icons, each of them once.
+constexpr bool IconOrderMatchesTable() {
+  std::size_t rows_with_icons = 0;
+  for (const CategoryInfo& info : kTable) {
+    const bool has_icons = info.icon != nullptr && info.icon_with_errors != nullptr;
+    if (has_icons != IsIconBit(info.bit)) return false;
+    if (has_icons) ++rows_with_icons;
+  }
+  // A different count means an entry without a table row, or the same entry twice.
+  return rows_with_icons == kIconOrder.size();
+}
+
+static_assert(IconOrderMatchesTable(), "kIconOrder and the icons in kTable disagree");
+
 }  // namespace
 
 std::span<const CategoryInfo> Categories() { return kTable; }
@@ -74,9 +96,10 @@
   for (bool with_findings : {false, true}) {
     for (std::int32_t bit : kIconOrder) {
       const CategoryInfo* info = FindCategory(bit);
-      if (info == nullptr) continue;  // an icon order entry without a table row gets no image
+      // info is never null here: IconOrderMatchesTable ensures a table row for every entry.
       // A -1 from the adder is stored as it is, and Get answers -1 for it just as for a missing
-      // key. Example: bit 0x0080 with findings has key 0x80 + 1031 = 1159.
+      // key. Example: bit 0x0080 with findings has key 0x80 + 1031 = 1159. The combination 0x0487
+      // is 1159 too, so Get checks the bit before it looks up the key.
       index_by_key_[Key(bit, with_findings)] = add(with_findings ? info->icon_with_errors : info->icon);
     }
   }
@@ -84,8 +107,11 @@
 }
 
 int CategoryImageTable::Get(std::int32_t bit, bool with_findings) const {
+  // A value not in kIconOrder has no icon, yet its key can equal a stored one: 0x0408 without
+  // findings and 0x0001 with findings both give 1032.
+  if (!IsIconBit(bit)) return -1;
   auto it = index_by_key_.find(Key(bit, with_findings));
-  // Before Build, or for a bit not in kIconOrder, the answer is -1.
+  // Before Build the map is empty, and the answer is -1.
   return it == index_by_key_.end() ? -1 : it->second;
 }
 
